The chat repository assembles the query text of its three GET requests by hand. Each one writes its own separators, and only the name search percent-encodes a value. The page size of 10 for messages is written separately in reading and in sending, although the answer to a send has to match the first page of a read. Please rewrite this so that the query rules and each page size are defined once, and a later parameter or a new size cannot go wrong in one request only. The addresses and form fields sent to the server must stay exactly as they are.

Three functions here build an address by concatenating string fragments: `getConversationList`, `searchConversationList` and `getMessages`. Each fragment carries its own punctuation, such as `?offset=`, `&limit=10` or `&limit=10&`. The trailing `&` in `getMessages` is there only because another fragment, held in `pair`, follows it. Whoever adds a parameter has to check which neighbour already brings the separator, and a mistake compiles without complaint.

Encoding has the same weakness. `searchConversationList` passes the name through `QUrl::toPercentEncoding`, and its comment explains why a bare `&` would start another parameter. The other two requests append their values raw. That is correct today, because those values are integers or the word `null`, but the rule belongs to one call and not to query building as such. A future text filter on the conversation list would have to remember it again.

The page sizes are a separate problem with the same cause. `getMessages` has 10 inside a string literal, and `sendMessage` has 10 as a form value. The comment in `sendMessage` says that the two have to agree, so that the answer to a send can stand in for the first page. Nothing in the code enforces this. If someone changes the read to 20, the send still asks for 10 and the screen probably gets a first page of a different length after each message.

I will therefore add one local function, `withQuery`, that takes a path and an ordered list of parameters. It writes `?` before the first parameter and `&` before each later one, and it percent-encodes every value. The parameters are pairs of name and plain value, so a caller no longer handles punctuation or encoding. Next to it go three constants: `conversationPageSize`, `searchPageSize` and `messagePageSize`. Only the last one is shared by two requests. The conversation list also uses 10, but that is a separate decision, and a common constant would tie together two lists that have no reason to change together.

`QUrlQuery` is the obvious alternative, and I decide against it. It has its own rules about which characters stay decoded in its output, so I would have to choose the right formatting option and pre-encode the name to keep the present text. Using `QUrl::toPercentEncoding` directly keeps the exact encoding that the search already relies on. I also keep the parameters in a list and not in a map, because their order has to stay under the caller's control: the list request sends `offset` before `limit`, while the search sends `name`, then `limit`, then `offset`.

For the list, page 2 currently appends `?offset=2&limit=10` to `AppConstants::messageListUri`. With the new function, the pairs `offset` and 2, then `limit` and 10, give the same text. For the search, the name `Ana & Bia` currently gives `?name=Ana%20%26%20Bia&limit=20&offset=1`. The new code passes the plain name, `withQuery` encodes it once, and the result is again identical. The name must not also be encoded at the call site, since the percent signs would then be encoded a second time and `%20` would become `%2520`.

Encoding the ids and page numbers as well does not alter them. Digits, letters and the hyphen are unreserved characters, so 42, `null` and even a negative number come out unchanged. In `getMessages`, page 3 for a delivery man with neither a receiver id nor a conversation id therefore still ends in `?offset=3&limit=10&delivery_man_id=null`. The branches that choose between `conversation_id`, `delivery_man_id` and `user_id` keep their order, so a conversation id still takes precedence over the receiver. Only the type of `pair` changes, from a finished text fragment to a name with its value.

`withQuery` always starts with `?`, so it is valid only for a path without a query of its own. The three message paths used here are bare paths, but `AppConstants` also holds some that already contain a `?`. I will state the restriction in the comment on the function and not add a branch for a case that no request in this repository has. An empty parameter list simply returns the path.

These functions are coroutines, so I will build each address in a local `uri` before the `co_await` expression. The braced parameter list is then finished with in an ordinary statement, and the `QString` passed by reference to `getData` lives in the coroutine frame for the whole request. `readConversationPage` keeps receiving the path constant and not the full address. The text it logs for an unreadable answer therefore does not change, and the searched name does not get into the log. The only new include is `<utility>`, for `std::pair`.

Tests should compare complete addresses, because the aim is that the server sees no difference. Useful cases are the list at page 2, a search for a name with a space and an ampersand, and one with an accented letter to cover UTF-8 encoding. For `getMessages`, they should cover a conversation id given together with a receiver id, a delivery man, a customer, and a missing receiver. For `sendMessage`, the form should still hold `offset` as `1` and `limit` as `10`, and a check that this limit equals the one in the `getMessages` address would pin down the agreement between the two.

@@ -7,6 +7,8 @@
 #include "features/chat/domain/repositories/chat_repository.h"
 
 #include <QUrl>
+
+#include <utility>
 
 #include "api/api_client.h"
 #include "util/app_constants.h"
@@ -19,6 +21,32 @@
 // A missing id becomes the word "null" in the request, so the parameter is sent even then.
 QString chatIdText(std::optional<qint64> id) {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Entries per page of the conversation list, of the name search and of a conversation's messages.
+// Reading and sending messages share the last one.
+constexpr int conversationPageSize = 10;
+constexpr int searchPageSize = 20;
+constexpr int messagePageSize = 10;
+
+// A query parameter's name and its value as plain text, not yet encoded.
+using Parameter = std::pair<QString, QString>;
+
+// Adds the parameters to the path in the given order. The path must not carry a query already.
+// Encoding keeps each value within its own parameter: "Ana & Bia" becomes Ana%20%26%20Bia, where
+// a bare & would start another one. The encoded bytes are plain ASCII, so fromLatin1 loses
+// nothing.
+QString withQuery(const QString& path, const QList<Parameter>& parameters) {
+    QString uri = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto& [name, value] : parameters) {
+        uri += separator;
+        uri += name;
+        uri += QLatin1Char('=');
+        uri += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        separator = QLatin1Char('&');
+    }
+    return uri;
 }
 
 // Any status but 200 gives none without a log entry here. A 200 whose body has the wrong shape is
@@ -44,38 +72,44 @@
 
 QCoro::Task<std::optional<ConversationsModel>> ChatRepository::getConversationList(int page) {
     // The offset is a page number, not a row count: page 2 asks for offset=2 with limit=10.
-    const Response response =
-        co_await _apiClient.getData(AppConstants::messageListUri + QStringLiteral("?offset=") +
-                                    QString::number(page) + QStringLiteral("&limit=10"));
+    const QString uri =
+        withQuery(AppConstants::messageListUri,
+                  {{QStringLiteral("offset"), QString::number(page)},
+                   {QStringLiteral("limit"), QString::number(conversationPageSize)}});
+    const Response response = co_await _apiClient.getData(uri);
     co_return readConversationPage(response, AppConstants::messageListUri);
 }
 
 QCoro::Task<std::optional<ConversationsModel>> ChatRepository::searchConversationList(
     QString name) {
-    // Encoding keeps the name within its own parameter: "Ana & Bia" becomes Ana%20%26%20Bia, where
-    // a bare & would start another one. The encoded bytes are plain ASCII, so fromLatin1 loses
-    // nothing. The search asks for its first page of 20 only.
-    const Response response = co_await _apiClient.getData(
-        AppConstants::messageSearchListUri + QStringLiteral("?name=") +
-        QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("&limit=20&offset=1"));
+    // The search asks for its first page only. withQuery encodes the name, so it goes in as typed.
+    const QString uri =
+        withQuery(AppConstants::messageSearchListUri,
+                  {{QStringLiteral("name"), name},
+                   {QStringLiteral("limit"), QString::number(searchPageSize)},
+                   {QStringLiteral("offset"), QStringLiteral("1")}});
+    const Response response = co_await _apiClient.getData(uri);
     co_return readConversationPage(response, AppConstants::messageSearchListUri);
 }
 
 QCoro::Task<Response> ChatRepository::getMessages(int page, std::optional<qint64> receiverId,
                                                   UserType kind,
                                                   std::optional<qint64> conversationId) {
-    QString pair;
+    Parameter pair;
     // The kind matters only without a conversation id; customer and user then both lead to
     // user_id.
     if (conversationId)
-        pair = QStringLiteral("conversation_id=") + chatIdText(conversationId);
+        pair = {QStringLiteral("conversation_id"), chatIdText(conversationId)};
     else if (kind == UserType::deliveryMan)
-        pair = QStringLiteral("delivery_man_id=") + chatIdText(receiverId);
+        pair = {QStringLiteral("delivery_man_id"), chatIdText(receiverId)};
     else
-        pair = QStringLiteral("user_id=") + chatIdText(receiverId);
-    co_return co_await _apiClient.getData(AppConstants::messageDetailsUri +
-                                          QStringLiteral("?offset=") + QString::number(page) +
-                                          QStringLiteral("&limit=10&") + pair);
+        pair = {QStringLiteral("user_id"), chatIdText(receiverId)};
+    const QString uri =
+        withQuery(AppConstants::messageDetailsUri,
+                  {{QStringLiteral("offset"), QString::number(page)},
+                   {QStringLiteral("limit"), QString::number(messagePageSize)},
+                   pair});
+    co_return co_await _apiClient.getData(uri);
 }
 
 QCoro::Task<Response> ChatRepository::sendMessage(QString text, QList<MultipartBody> images,
@@ -92,6 +126,6 @@
     // The same page size as in getMessages, so the answer to a send can stand in for the first
     // page.
     fields.insert({QStringLiteral("offset"), QStringLiteral("1")});
-    fields.insert({QStringLiteral("limit"), QStringLiteral("10")});
+    fields.insert({QStringLiteral("limit"), QString::number(messagePageSize)});
     co_return co_await _apiClient.postMultipartData(AppConstants::sendMessageUri, fields, images);
 }
